The real-time fuzz target hardly exercises catching up with a room's newest page. That merge runs once, after the last line, with the same built-in page and the same newest id whatever the input says.

Let the input drive it. A line reading `request` should mark the moment the room asks for its newest page. A line starting with `page ` should carry the answer as a JSON object, merged at that point among the frames. A page without an earlier request should count as asked for just then. Other lines should stay frames, so existing inputs keep their meaning.

Today the loop hands each input line to `apply` as a real-time frame, and anything that throws a `std::exception` is dropped. The only call to `mergeNewestPage` in the entry function comes after the loop. Its page is always `MessagePage{loadedMessages(), true}` and its last argument is always 3. The fuzzer can therefore change the loaded messages that enter the merge, but not the page, the `hasMore` flag or the id that separates live arrivals from older messages.

That leaves out most of what makes the merge delicate. Its contract in `room_event.h` speaks of pages that do not reach the loaded messages, of messages deleted while nobody listened, and of messages that arrive live after the request was sent. The last case depends on order: the newest loaded id is taken when the request goes out, then frames arrive, then the page does. A single call at the end with a constant cannot express that order, so the input needs a way to say when the request is sent and what the answer holds.

I give the input two more kinds of line. `request` stores the newest loaded id in `newestBefore`, and `page ` followed by JSON merges a page parsed by `MessagePage::fromJson`. I considered cutting a page out of the front of the byte buffer instead, but that would shift the meaning of every saved input and would still fix the moment of the merge. Neither new form is valid JSON, and `PusherFrame::decode` throws on text that is not JSON, so such lines do nothing useful at present. Everything else still goes to `apply` unchanged.

Take an input of three lines: `request`, a `message.sent` frame with id 9, and a page holding only message 3. Assume the newest loaded id at the start is 3, as the literal in the final merge suggests. Under the present lines the first and third fail to decode and are dropped, so only the frame has an effect. Under the new lines `newestBefore` becomes 3, the frame probably appends message 9, and the page is merged with 3 as the boundary. By the merge's contract message 9 then stays after the page. Without the `request` line, the boundary is computed when the page arrives and is 9, so the same page means that message 9 was deleted meanwhile. One line of input now switches between these two outcomes.

Some inputs need a decision. An answer that is not a JSON object, such as `page [1]`, must not be merged: `QJsonDocument::object()` would return an empty object for it, which parses as an empty page and could wipe the list. `applyPage` therefore checks `isObject()` first. The request is closed before that check, because a broken answer still ends it. A second `request` simply replaces the stored id. `newestLoadedId` takes the maximum rather than the last entry, since fuzzed frames can append ids in any order, and it gives 0 for an empty list.

A page whose fields have the wrong type makes `fromJson` fail. I expect that failure to derive from `std::exception`, as the frame errors do, in which case the existing `catch` drops it; this still has to be checked against the model code. The comment above the `try` has to mention pages as well. The final merge stays, but it now answers a request that is still open and falls back to 3 otherwise, so inputs without the new lines get the same call as before.

I add no assertions on the merge result. Fuzzed pages can repeat ids or list them out of order, and the contract does not promise a result for those, so a strict check could fail on correct code. Useful seeds are the three-line input above, the same input without its first line, an empty page, and a page that is not an object.

@@ -1,11 +1,16 @@
 // Frames from the real-time server, one per line, decoded and applied as the connection and
 // the open room apply them: presence lists, members coming and going, away states, and server
-// events merged into a room's loaded messages.
+// events merged into a room's loaded messages. Two kinds of line are not frames: "request" marks
+// the moment the room asks for its newest page, and "page " followed by a JSON object is the
+// answer, merged into the messages loaded by then.
 #include "screens/chat/room_event.h"
 #include "services/live/live_event_kind.h"
 #include "services/realtime/pusher_frame.h"
 #include "services/realtime/realtime_presence.h"
 
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -43,22 +48,56 @@
     }
 }
 
+qint64 newestLoadedId(const QList<ChatMessage>& messages) {
+    qint64 newest = 0;
+    for (const ChatMessage& message : messages)
+        newest = std::max(newest, message.id);
+    return newest;
+}
+
+// Merges the answer to the request for the newest page and closes the request. An answer
+// without a request counts as asked for just now; one that is not a JSON object is dropped.
+void applyPage(const QString& text, QList<ChatMessage>& messages,
+               std::optional<qint64>& newestBefore) {
+    const qint64 before = newestBefore.value_or(newestLoadedId(messages));
+    newestBefore.reset();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return;
+    (void)mergeNewestPage(messages, MessagePage::fromJson(document.object()), before);
+}
+
+void applyLine(const QString& line, RealtimePresence& presence, QList<ChatMessage>& messages,
+               std::optional<qint64> me, std::optional<qint64>& newestBefore) {
+    const QString pagePrefix = QStringLiteral("page ");
+    if (line == QStringLiteral("request")) {
+        newestBefore = newestLoadedId(messages);
+    } else if (line.startsWith(pagePrefix)) {
+        applyPage(line.mid(pagePrefix.size()), messages, newestBefore);
+    } else {
+        apply(line, presence, messages, me);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RealtimePresence presence([](bool) {});
     QList<ChatMessage> messages = loadedMessages();
     const std::optional<qint64> me = 7;
+    std::optional<qint64> newestBefore; // set while a request for the newest page is open
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // As the connection does: a frame that fails to decode or apply is logged and dropped.
+        // A page that fails to parse is dropped too.
         try {
-            apply(line, presence, messages, me);
+            applyLine(line, presence, messages, me, newestBefore);
         } catch (const std::exception&) {
         }
     }
     (void)presence.onlineUsers();
     (void)presence.awayUsers();
-    (void)mergeNewestPage(messages, MessagePage{loadedMessages(), true}, 3);
+    // A request still open at the end is answered by this page.
+    (void)mergeNewestPage(messages, MessagePage{loadedMessages(), true}, newestBefore.value_or(3));
     return 0;
 }
